When the server stores the data but answers with something other than a JSON object, the error message repeats that whole answer. A long list or text then pushes the one important sentence, that the data was received, out of a usable dialog, and the operator may send the data again. Please limit how much of such an answer the message repeats, in characters and in lines, and say how many characters were left out. Answers that fit must appear exactly as they do now, and the record ID in the success message must not be shortened.

When the answer is not an object, `success_message` throws an `Error` whose text is a fixed Vietnamese sentence, a line break, and then the result of `display_json(answer)`. Nothing bounds that last part. The sentence exists to tell the operator that the submission was stored, so that it is not sent twice, and the comment above the throw says so. The text of an `Error` is meant to be the complete message the user is shown, so an oversized answer probably ends up in a dialog unshortened.

The size can grow in two directions. `json::write_compact` yields a single line, which can be very long. The fallback through `json::write_indented`, used for an answer holding a lone surrogate, spreads over many lines and can be tall while holding few characters. A character limit alone would let a narrow, tall text through, so I want a line limit as well. I choose 600 code points and 20 lines, which leaves enough of the answer to recognise what the server sent. Both numbers are judgement calls, so they belong in named constants.

The limit should not go into `display_json` itself. That function also serves record IDs that are neither text nor whole numbers, and the declared behaviour of `success_message` is to show such an ID as its JSON text. An operator may copy the ID to look up the record, so a shortened one would be worse than a long one. I therefore put the shortening in a separate step, `answer_excerpt`, and call it only where the answer is refused. The success line keeps using `record_id_text(answer)` directly.

The cut has to respect UTF-8. JSON is written with non-ASCII text as itself, so cutting at byte 600 could split a Vietnamese letter and leave an invalid sequence in the message. Advancing with `utf8::next` always stops on a code point boundary, and counting code points also gives a fairer measure than bytes. A letter followed by a separate combining mark can still be parted from its mark, which is only cosmetic at the end of an excerpt.

A silent cut would be misleading, because the operator or a support person could take the excerpt for the full answer. The shortened text therefore ends with an ellipsis and, on its own line, the number of code points left out. When the line limit causes the cut, the excerpt stops just before the line break that would begin the twenty-first line, and that line break counts among the omitted characters.

Take an answer that is an array of 1000 zeros. Its compact form has 3000 characters: 1000 digits, 999 separators of two characters, and two brackets. Today all 3000 follow the sentence. With the limit, the first 600 appear, followed by `…` and `(còn 2400 ký tự nữa)`. For a short answer such as `[1, 2]`, the scan reaches the end of the text, `answer_excerpt` returns it untouched, and the message is the same as today.

Tests should pin the boundaries. A text answer of 598 ASCII letters becomes exactly 600 characters with its quotes and must come through whole, while 599 letters must be cut with one character reported as left out. A similar pair using a multi-byte letter shows that the limit counts code points. For the line limit, an array of strings holding lone surrogates exercises the indented form: 18 such elements should give 20 lines with the brackets and stay whole, and one more should trigger the cut. A long text ID inside an object should still appear in full.

Callers keep the same signature and the same exception type, and `success_message` still throws in the same case. What they can notice is a shorter `what()` for a long refused answer. If some other part of the program relies on that message to keep the full answer for diagnosis, it would lose the tail, so that still has to be checked. The new code uses `std::size_t`, `std::string_view` and `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The five checks of a run and the texts of its result.
 #include "ui/run_checks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/utf8.h"
@@ -7,6 +11,11 @@
 namespace inventory {
 
 namespace {
+
+// How much of an answer without a record id its error message repeats. The line limit
+// matters for the indented form, which can be tall while holding few characters.
+constexpr std::size_t MAX_ANSWER_LENGTH = 600;  // code points
+constexpr std::size_t MAX_ANSWER_LINES = 20;
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -26,6 +35,30 @@
     } catch (const Error&) {
         return utf8::replace_surrogates(json::write_indented(value));
     }
+}
+
+// The offset at which the repeated part of `text` ends: after MAX_ANSWER_LENGTH code
+// points or before the line end that follows line MAX_ANSWER_LINES, whichever is first;
+// text.size() when the whole text fits.
+std::size_t excerpt_end(std::string_view text) {
+    std::size_t pos = 0;
+    std::size_t lines = 1;
+    for (std::size_t count = 0; count < MAX_ANSWER_LENGTH && pos < text.size(); ++count) {
+        if (text[pos] == '\n' && ++lines > MAX_ANSWER_LINES) break;
+        utf8::next(text, pos);
+    }
+    return pos;
+}
+
+// The JSON text of an answer, cut to the two limits above. A cut text ends with the
+// number of code points left out, so that it is not taken for the whole answer.
+std::string answer_excerpt(const json::Value& answer) {
+    std::string text = display_json(answer);
+    const std::size_t end = excerpt_end(text);
+    if (end == text.size()) return text;
+    const std::size_t left_out = utf8::length(std::string_view(text).substr(end));
+    text.resize(end);
+    return text + "…\n(còn " + std::to_string(left_out) + " ký tự nữa)";
 }
 
 std::string record_id_text(const json::Value& answer) {
@@ -75,8 +108,9 @@
 std::string success_message(const json::Value& answer) {
     if (!answer.is_object()) {
         // The submission was stored; saying so keeps the operator from sending it twice.
+        // A long answer is cut so that it does not crowd out that sentence.
         throw Error("Server đã nhận dữ liệu nhưng câu trả lời không có mã bản ghi:\n" +
-                    display_json(answer));
+                    answer_excerpt(answer));
     }
     return "Đã gửi dữ liệu thành công.\nMã bản ghi: " + record_id_text(answer);
 }
